Each size, seed or schema of the benchmark tournament leaves its own database in the machine's temporary folder, and the program never deletes any of them. After a schema change the previous databases are never read again, yet they stay on disk, as do the partial copies of an interrupted run. When a newly generated tournament goes into the cache, please have files there that have not been used for more than 30 days deleted. A cached tournament that still serves must count as used, however long ago it was generated. Runs that bypass the cache must leave the folder alone.

The GrandTournoi constructor first tries to copy a cached database to fichier(). When that fails it calls generer, closes the base, copies the result to a provisional name made of the cache path and the process id, and renames that to the cache path. The cached name is the first 16 hexadecimal characters of a hash, followed by .db, and the cache is keyed by the schema, the size and the seed. Any change to one of these therefore produces another name, and the file under the old name is never looked up again.

Nothing in this path removes an old cached file. The QFile::remove calls here concern only provisoire, the copy that belongs to the current process. If a run is killed between the copy and the rename, its provisional file keeps a name ending in that process id, and a later run removes it only if it happens to get the same id. So the folder grows with every schema change, and the files are databases holding a whole tournament, which are not small at the larger sizes.

Deleting every file except the one just stored would be simple but wrong. Benchmarks run at several sizes, and each size has its own file, so storing one would throw away the others and they would be generated again in turn. The name is a hash, so it does not tell whether a file belongs to an old schema or to another size. Age since last use is the criterion that works without reading the files, and 30 days is long enough to keep the sizes that somebody still benchmarks.

Age needs a date of last use, and the modification time alone does not give it. Reading the cache through QFile::copy leaves the source's modification time as it was when the file was generated. Access times are not dependable either, since many systems update them rarely or not at all. I therefore set the modification time to the current time after each successful copy out of the cache. The file is opened with ExistingOnly, because a plain ReadWrite would create an empty file if another process had just deleted it. An empty file would then be copied as though it were a valid cached tournament, and ouvrir would refuse it.

The cleanup belongs in the branch that stores a new tournament, after the rename. That run has already paid for a full generation, so listing one folder adds very little, and it is also the moment when the folder grows. A run served from the cache only refreshes the date and returns. When depuisLeCache is false, neither step runs, so such a run leaves the folder as it finds it.

Take 0123456789abcdef.db, generated 45 days ago for an earlier schema and not used since. Today a run that stores a new tournament leaves it in place; with the change its modification time is before the limit, so it is deleted. Now take a file generated 45 days ago but copied out yesterday. Its date becomes yesterday's at that copy, so the cleanup keeps it. A provisional file such as 0123456789abcdef.db.4321 from a run killed 45 days ago matches the *.db.* pattern and goes too, while one being written by a concurrent process is recent and stays.

Failures should not stop a benchmark. If the date cannot be set, the file merely looks older than it is, and at worst it is generated again. If a deletion fails, the file stays until the next cleanup. If another process deletes a cached file just before this one copies it, the copy fails and the constructor falls through to generer as it does for any missing file. Files already in the folder carry their generation date, so one older than 30 days may be deleted once although it was used recently; that costs a single regeneration.

A test should place files with chosen modification times in the cache folder and then build a small tournament with a seed that is not cached yet. It should check that a 45-day-old .db file and a 45-day-old provisional file are gone, and that a 10-day-old one remains. A second case should age the cached file itself, build the same tournament again, and check that its modification time is recent. A third should pass depuisLeCache as false and find the old files still there.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 #include <random>
@@ -63,6 +65,33 @@
     return dossier.filePath(QString::fromLatin1(empreinte.result().toHex().left(16)) + QStringLiteral(".db"));
 }
 
+// How long a kept tournament may go unused before it is deleted.
+constexpr int kJoursSansUsage = 30;
+
+// Notes that a kept tournament has just served: its modification time stands for its last use, since
+// copying a file leaves the date of the source alone. A file deleted meanwhile by another run is not
+// created again, empty. A failure is harmless: the file only looks older than it is.
+void marquerUsage(const QString& cache) {
+    QFile garde(cache);
+    if (garde.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        garde.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Deletes the tournaments of the folder that no run has used for kJoursSansUsage days (those of an
+// older schema or generator, sizes no longer measured), and the provisional copies that interrupted
+// runs left there. A file that cannot be deleted waits for the next time.
+void supprimerInutilises(const QDir& dossier) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kJoursSansUsage);
+    const QStringList motifs = {QStringLiteral("*.db"), QStringLiteral("*.db.*")};
+    const QFileInfoList gardes = dossier.entryInfoList(motifs, QDir::Files);
+    for (const QFileInfo& garde : gardes) {
+        if (garde.lastModified() < limite) {
+            QFile::remove(garde.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 QString GrandTournoi::fichier() const {
@@ -74,6 +103,7 @@
     const QString cache = fichierEnCache(taille, graine);
     // No connection is open on either file while it is copied.
     if (depuisLeCache && QFile::copy(cache, fichier())) {
+        marquerUsage(cache);
         ouvrir();
         return;
     }
@@ -85,6 +115,8 @@
         if (QFile::copy(fichier(), provisoire) && !QFile::rename(provisoire, cache)) {
             QFile::remove(provisoire);
         }
+        // Only a run that adds a tournament looks for the old ones.
+        supprimerInutilises(QFileInfo(cache).dir());
         ouvrir();
     }
 }
